The about box code repeats the same small sequences. The version, page view, database and library rows are each built as a label and then added to the layout by a second statement. Each version query needs an empty string declared first and filled on the next line. Both links convert their address and add themselves to the row separately. This hides what each row says and makes it easy to create a label that is never placed. Please remove this repetition, keeping the texts, row order, links and reported versions exactly as they are today.

The repetition in this code has three forms. The rows held by version_, ieVersion_, adoVersion_ and libraries_ are each created with new QLabel and then passed to inner->addWidget in a separate statement. GetDatabaseClientVersion and GetPageViewVersion return their text through a reference parameter, so each of the three calls needs a variable declared on the line before it. The two links both wrap their constant in QString::fromLatin1 and both wrap the result of linkLabel in links->addWidget.

None of this gives a wrong result today. The weakness is that creating a label and placing it are separate steps, with nothing that ties them together. If someone adds a row and forgets the addWidget call, the code still compiles, but the label has no parent and never appears in the box. The part of each row that matters, its text, is also surrounded by lines that say nothing about it.

I put the label sequence into a local function, addLabel, which creates the label, adds it to the given layout and returns it. The return value matters because the class exposes LbVersion, LbADOVersion and LbLibraries, so the members must still point to the labels shown. The parameter is a QBoxLayout pointer, because the text rows go into a vertical layout and the links into a horizontal one. The link function can then build on addLabel as well. It becomes addLink, takes the constant as it is declared and converts it once, inside. It returns nothing, since both callers only place the label.

For the queries I add versionText, which takes one of the two functions, passes it an empty string and returns the filled text. Both functions have the same signature, so a plain function pointer is enough and no template is needed. I considered having RuntimeLibraryVersions supply the database row too, since it already reads the same client text. It splits that text into pairs, though, and leaves out any part without a usable blank, so a plain "Unknown" would disappear from the row. The constructor therefore keeps its own query, and the queries run in the same order as before.

The product name row stays as it is. It receives its bold font before it goes into the layout, and moving it to addLabel would place it first and style it afterwards. That would save one line and raise the question of whether the font it copies is still the same once it has a parent. The libraries_ label does change in this way: today setWordWrap(true) runs before addWidget, and afterwards it runs on a label that is already in the layout. That is safe, because setWordWrap tells the layout that the label's size requirements have changed, and the constructor finishes before the box is shown.

Three inputs show that the texts do not move. With version "2.0", the present code formats "Version  2.0", stores the label in version_ and adds it to inner; the new code gives addLabel the same formatted text and stores the label it returns. If GetPageViewVersion leaves its string empty, pageView is empty either way and the row reads "界面和页面: Qt Unknown". If the client text is "SQLite 3.40.1, libpq 15.4", the database row is "数据库: SQLite 3.40.1, libpq 15.4", and RuntimeLibraryVersions still splits the same string into its parts.

Ownership also stays the same. A label added to inner gets the panel as its parent, since inner is the panel's layout. A link label has no parent until links is joined to inner by addLayout, and that call still comes after both links are added. In addLink the address and the text still go into the markup through one arg call, so the comment above that function stays true and needs no rewording.

No caller should notice anything, so existing tests of the box should hold unchanged. A useful test would read the texts of LbVersion, LbADOVersion and LbLibraries, check that each label has a parent widget, and check that LbLibraries still wraps. That covers the returned pointers, the placement and the word-wrap call, whose order changes.

@@ -27,16 +27,31 @@
 const char *const kContactMail = "mailto:support@quendrix.example";
 const char *const kWebPage = "https://www.quendrix.example";
 
+// The text that one of the version queries writes into its argument.
+QString versionText(void (*getVersion)(QString &version))
+{
+    QString version;
+    getVersion(version);
+    return version;
+}
+
+// Creates a label and places it at the end of layout.
+QLabel *addLabel(QBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text);
+    layout->addWidget(label);
+    return label;
+}
+
 // Both values go in through one arg call, so a percent sequence inside url is not taken for a
 // place marker. The visible text is escaped but url is not, so url must be valid inside a quoted
 // attribute.
-QLabel *linkLabel(const QString &url, const QString &text)
+void addLink(QBoxLayout *layout, const char *url, const QString &text)
 {
-    auto *label = new QLabel(
-        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>").arg(url, text.toHtmlEscaped()));
+    QLabel *label = addLabel(layout, QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
+                                         .arg(QString::fromLatin1(url), text.toHtmlEscaped()));
     label->setOpenExternalLinks(true);
     label->setCursor(Qt::PointingHandCursor);
-    return label;
 }
 
 } // namespace
@@ -45,8 +60,7 @@
 {
     QList<QPair<QString, QString>> list;
     list << qMakePair(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
-    QString clients;
-    GetDatabaseClientVersion(clients);
+    const QString clients = versionText(GetDatabaseClientVersion);
     // Each part is split at its first blank: "Name 1.2 x" gives "Name" and "1.2 x". A part without
     // a blank, or beginning with one, is left out.
     for (const QString &part : clients.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -82,30 +96,23 @@
     bold.setBold(true);
     productName_->setFont(bold);
     inner->addWidget(productName_);
-    version_ = new QLabel(Format(QStringLiteral("Version  %s"), {version}));
-    inner->addWidget(version_);
+    version_ = addLabel(inner, Format(QStringLiteral("Version  %s"), {version}));
 
     const QList<QPair<QString, QString>> libraries = RuntimeLibraryVersions();
-    QString pageView;
-    GetPageViewVersion(pageView);
-    ieVersion_ = new QLabel(QStringLiteral("界面和页面: Qt ") +
-                            (pageView.isEmpty() ? QStringLiteral("Unknown") : pageView));
-    inner->addWidget(ieVersion_);
-    QString clients;
-    GetDatabaseClientVersion(clients);
-    adoVersion_ = new QLabel(QStringLiteral("数据库: ") + clients);
-    inner->addWidget(adoVersion_);
+    const QString pageView = versionText(GetPageViewVersion);
+    ieVersion_ = addLabel(inner, QStringLiteral("界面和页面: Qt ") +
+                                     (pageView.isEmpty() ? QStringLiteral("Unknown") : pageView));
+    adoVersion_ = addLabel(inner, QStringLiteral("数据库: ") + versionText(GetDatabaseClientVersion));
     QStringList lines;
     for (const auto &[name, v] : libraries)
         lines << name + QLatin1Char(' ') + v;
-    libraries_ = new QLabel(QStringLiteral("运行库: ") + lines.join(QStringLiteral(", ")));
+    libraries_ = addLabel(inner, QStringLiteral("运行库: ") + lines.join(QStringLiteral(", ")));
     // The window's size is fixed, so the joined list has to wrap to fit its width.
     libraries_->setWordWrap(true);
-    inner->addWidget(libraries_);
     inner->addStretch(1);
     auto *links = new QHBoxLayout;
-    links->addWidget(linkLabel(QString::fromLatin1(kContactMail), QStringLiteral("联系我们")));
-    links->addWidget(linkLabel(QString::fromLatin1(kWebPage), QStringLiteral("访问网站")));
+    addLink(links, kContactMail, QStringLiteral("联系我们"));
+    addLink(links, kWebPage, QStringLiteral("访问网站"));
     links->addStretch(1);
     inner->addLayout(links);
     layout->addWidget(panel, 1);
